The table of known applications only works if its keys look the way executable_stem produces them, but that requirement exists only as a comment. The ".exe" stripping itself is written separately, inside executable_stem. A key with a capital letter or a trailing ".exe" compiles and then never matches, so the application silently gets the fallback name.

Please define the suffix stripping in one place and hold the table to it. A key that is empty, contains an ASCII capital or ends in ".exe" should fail the build. The names and stems returned today must stay the same.

The rule for a stem currently exists twice in different forms. executable_stem carries it as code: it lowers the file name and then cuts ".exe" off the end in a loop. The comment above kFriendlyNames carries it as prose, saying that keys must be lower case and without ".exe" because they are compared with stems. Nothing connects the two, so the comment can be ignored, or the loop can change, without the compiler noticing.

The consequence is quiet. Suppose someone adds a row with the key "Player.exe". For the file name "Player.exe", executable_stem gives "player", and the find in friendly_app_name compares that with "Player.exe" and misses. The function then returns "Player" from with_upper_first_character, which looks plausible and hides the dead row. The tests do look up table keys with ".EXE" appended and expect the row's display name, so they would probably catch this row, but only once they run. The compiler already has everything it needs to reject it.

I therefore move the stripping into a small constexpr function, without_exe_suffixes, which takes a std::string_view and returns a shorter one. executable_stem can use it on the lowered string, and a static_assert below the table can use it on each key. A key passes when stripping leaves it unchanged. The alternative of running keys through executable_stem itself does not work at compile time, because to_lower_case is only declared in its header and is not constexpr. Normalising keys at run time would also work, but it would add work to hide a mistake that is better refused.

The same limitation shapes the case test. The assertion looks for characters from 'A' to 'Z' and does not attempt Unicode case mapping. That is enough for plain executable names, and I say so in the comment so that nobody reads more into the check. Copying part of the Unicode mapping here would create exactly the kind of second definition I want to remove.

The assertion also refuses an empty key, and that lets friendly_app_name read more simply. At present the function searches the table first and tests for an empty stem afterwards, so a row with an empty key would take precedence over "Unknown". With such rows ruled out, the empty test can come straight after the stem is computed. The lookup and the upper-case fallback then deal only with real names. Duplicate keys are a separate matter: the find still returns the first match, and the table comment still says so.

For "Setup.EXE", the present code lowers the name to "setup.exe", and the loop resizes it from nine characters to five, giving "setup". In the new code, without_exe_suffixes returns a view of five characters, and one resize to that length gives the same "setup". For ".exe", both forms produce an empty stem. Today the search runs through the table, finds nothing and then returns "Unknown"; afterwards "Unknown" is returned before any search.

One detail deserves care: the view whose size is passed to resize points into the string being resized. Only its size is used, and that value is computed before resize runs, so no view outlives the buffer contents it describes. Because stripping only ever removes characters from the end, the length alone is enough to describe the result. Repeated suffixes still need the loop, so it stays, only in the shared function.

Callers should notice nothing. app_sessions.cpp and app_capture.cpp use the display name, and application_name.cpp compares two results of executable_stem, so both functions must keep their exact results. Existing keys probably all satisfy the assertion, and the build settles that question directly. The run-time cases worth pinning in a test are "Setup.EXE" and "setup.exe.exe" giving the stem "setup", and "", ".exe" and ".exe.exe" giving "Unknown". The rule for keys needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns executable file names into display names. executable_stem lower-cases a name and strips
  * every trailing ".exe"; friendly_app_name looks that stem up in kFriendlyNames by exact key,
  * falling back to the stem with an upper-case first character, then "Unknown". friendly_name_table
- * exposes the same array in the same order.
+ * exposes the same array in the same order. The stripping of ".exe" is defined once, in
+ * without_exe_suffixes, which also serves to check the table's keys at compile time.
  */
 #include "session_capture/friendly_app_name.h"
 
@@ -14,12 +15,19 @@
 namespace orvane {
 namespace {
 
-// Compared after lower-casing, so ".EXE" and ".Exe" are stripped as well.
 constexpr std::string_view kExeSuffix = ".exe";
 
-// Keys must be lower case and without ".exe", since they are compared with stems; the first
-// matching key wins. Several keys share one display name, so in the session listing the streams of
-// those executables fold into a single entry.
+// The name with every trailing ".exe" removed: "setup.exe.exe" gives "setup", ".exe" gives "".
+// The name must be in lower case already; executable_stem lowers it first, so ".EXE" and ".Exe"
+// are stripped as well.
+constexpr std::string_view without_exe_suffixes(std::string_view lower_name) {
+    while (lower_name.ends_with(kExeSuffix)) lower_name.remove_suffix(kExeSuffix.size());
+    return lower_name;
+}
+
+// Keys must be stems, since they are compared with stems; the assertion below the table checks
+// them. The first matching key wins. Several keys share one display name, so in the session
+// listing the streams of those executables fold into a single entry.
 constexpr std::array kFriendlyNames = {
     FriendlyName{"chrome", "Google Chrome"},
     FriendlyName{"msedge", "Microsoft Edge"},
@@ -76,6 +84,19 @@
     FriendlyName{"celluloid", "Celluloid"},
 };
 
+// No stem equals a key with a capital or a trailing ".exe", and an empty stem is never looked up.
+// to_lower_case does not run at compile time, so the case test covers ASCII letters only.
+static_assert(
+    std::ranges::all_of(
+        kFriendlyNames,
+        [](std::string_view key) {
+            const bool has_upper =
+                std::ranges::any_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+            return !key.empty() && !has_upper && without_exe_suffixes(key) == key;
+        },
+        &FriendlyName::key),
+    "the keys of kFriendlyNames must be non-empty, in lower case and without \".exe\"");
+
 }  // namespace
 
 // A view of a static array, valid for the whole run.
@@ -84,17 +105,17 @@
 std::string executable_stem(std::string_view file_name) {
     // Lowering first makes the suffix test case-blind: "Setup.EXE" gives "setup".
     std::string stem = to_lower_case(file_name);
-    while (stem.ends_with(kExeSuffix)) stem.resize(stem.size() - kExeSuffix.size());
+    stem.resize(without_exe_suffixes(stem).size());
     return stem;
 }
 
 std::string friendly_app_name(std::string_view file_name) {
     const std::string stem = executable_stem(file_name);
+    // An empty stem comes from "", ".exe" or ".exe.exe"; this keeps the result non-empty.
+    if (stem.empty()) return "Unknown";
     // Exact match on the whole stem: "mpv.exe" finds "mpv", but "mpv2" does not.
     const auto known = std::ranges::find(kFriendlyNames, stem, &FriendlyName::key);
     if (known != kFriendlyNames.end()) return std::string(known->display_name);
-    // An empty stem comes from "", ".exe" or ".exe.exe"; this keeps the result non-empty.
-    if (stem.empty()) return "Unknown";
     // The original letter case is lost: "MyPlayer" gives "myplayer" and then "Myplayer".
     return with_upper_first_character(stem);
 }
